When a pacer test that waits for frames fails, the output is hard to act on. The five-frame loop does not say which frame broke, the release being judged is never described as a whole, and a wrong sleep count does not show when the sleeps were due. In the host-turn test, a wrong number of turns also ends the test at once, so later cases go unreported. Failures there should identify the frame or case, show the release and the sleep times relative to the start, and let the remaining cases run. No existing check may become weaker.

These tests pin exact instants, so a failure is only as useful as the numbers it prints. At present most of the checks print two raw values and nothing else. In the loop over `f`, `EXPECT_EQ(release.due, start + toWholeNs(frameCompleteInstant(f)))` reports both sides as absolute wall times and never prints `f`. Whoever reads that has to work backwards from a nanosecond count to the frame.

A concrete value shows the awkwardness. The fake clock begins at 1,000,000,000 ns, and frame 0 is complete 12,711,022 ns into emulated time, so its due time appears as 1012711022. If only `EXPECT_FALSE(release.anchorMoved)` failed, the output would be a bare true against false, with no frame, no due time and no lateness. With the new trace, a correct frame 0 is described as "frame 0: due 12711022 ns after start, released 0 ns past due, anchor kept", and a broken one shows in the same form which of the three parts is off.

The per-case test has a more serious weakness, because there the failure handling itself loses information. `ASSERT_EQ(clock.givenWayAt.size(), ...)` returns from the test function when the count is wrong, so the check on `release.anchorMoved` for that case is skipped, and so is any case that follows. The assertion has a reason to be fatal: the next line reads `clock.givenWayAt[0]`, which must not happen on an empty vector. Simply turning it into an `EXPECT_EQ` would therefore be wrong.

I prefer to remove the need for the index. I build the expected list of turns, which is empty when `c.sleeps` is true and holds just `reached` otherwise, and compare it with `clock.givenWayAt` as a whole. That one comparison covers both the count and the instant, so it is as strict as the two checks it replaces. It is safe for an empty vector, and it is non-fatal, so the loop goes on to the next case.

Take a case with `c.lateNs` equal to 0 and `c.sleeps` false, and suppose the pacer gave way twice. Today the message says that the size is 2 where 1 is expected, adds `c.name`, and the test ends there. With the vector comparison the output shows both recorded instants against the single expected one, adds that they lie at 12711022 and 12711022 ns after the start, and still checks `release.anchorMoved`. If the pacer had not given way at all, the recorded list would be described as "none".

For the context itself I use `SCOPED_TRACE` rather than streaming a description into each expectation. Several checks in a row judge the same release, and one trace attaches to all of them, including any check added later in that scope. The trace has to come after `waitFor`, since it describes the returned value. In the loops it goes out of scope with each iteration, so a frame's description cannot leak into the next one. In the per-case test it also carries `c.name` and `c.lateNs`, which is why the separate `<< c.name` suffixes can go.

The two tests with a late frame judge two releases each, so they need two traces. A failure on the second release prints both, and that is useful: whether `next` is right depends on what happened to the anchor when `late` was released. In the slightly late test, `late` should read as released 14268122 ns past due, which is `framePeriodNs - 1`, with the anchor kept. In the stall test it should read as released 0 ns past due with the anchor moved, because `due` is reported after the move.

The sleep counts need something different, because a release says nothing about how many sleeps were requested. I keep the comparisons on `clock.sleeps.size()` exactly as they are and attach the recorded targets to the message. A missing or doubled sleep in the five-frame test can then be placed by its time. Both kinds of description count from `start`, the clock reading taken right after `pacer.start()`, so they compare directly with `toWholeNs(frameCompleteInstant(f))`. The per-case test does not record that reading yet, so it has to do so before it advances the clock.

Two small functions in the test's unnamed namespace do the formatting. I considered a stream operator for `Pacer::Release`, but it could not know the start, so it would print absolute times again. Overloading equality as a member of the release would mean touching the pacer's interface for the sake of test output. The formatting needs only `std::to_string` and the standard string and vector headers.

None of this changes what the pacer must do. The expected values stay the same, and the vector comparison accepts exactly what the size and element checks accept together, so the tests should still pass with the present pacer. The descriptions only appear on a failure, so to check them I would temporarily break an expectation, ideally the turn comparison in an early case, and confirm that the later cases are still reported.

@@ -1,6 +1,9 @@
 #include "hosts/live/pacer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_wall_clock.h"
 
@@ -9,6 +12,24 @@
 
 using testing::FakeWallClock;
 
+// A release as a failure message shows it. Times count from `start`, the wall time at which the
+// pacer was started, so that they compare with toWholeNs(frameCompleteInstant(f)).
+std::string describe(const Pacer::Release& release, WallNs start) {
+    return "due " + std::to_string(release.due - start) + " ns after start, released " +
+           std::to_string(release.at - release.due) + " ns past due, anchor " +
+           (release.anchorMoved ? "moved" : "kept");
+}
+
+// Wall times recorded by the fake clock, counted from `start` in the same way.
+std::string describeTimes(const std::vector<WallNs>& times, WallNs start) {
+    if (times.empty()) return "none";
+    std::string text = "at";
+    for (const WallNs t : times) {
+        text += " " + std::to_string(t - start);
+    }
+    return text + " ns after start";
+}
+
 TEST(Pacer, SleepsUntilEachFrameIsDue) {
     FakeWallClock clock;
     Pacer pacer(clock);
@@ -16,11 +37,12 @@
     const WallNs start = clock.now();
     for (std::int64_t f = 0; f < 5; ++f) {
         const auto release = pacer.waitFor(frameCompleteInstant(f));
+        SCOPED_TRACE("frame " + std::to_string(f) + ": " + describe(release, start));
         EXPECT_EQ(release.due, start + toWholeNs(frameCompleteInstant(f)));
         EXPECT_EQ(release.at, release.due);
         EXPECT_FALSE(release.anchorMoved);
     }
-    EXPECT_EQ(clock.sleeps.size(), 5u);
+    EXPECT_EQ(clock.sleeps.size(), 5u) << "sleeps: " << describeTimes(clock.sleeps, start);
 }
 
 // A frame that comes late by less than a frame is shown at once and the pace is kept: the
@@ -32,9 +54,11 @@
     const WallNs start = clock.now();
     clock.advance(toWholeNs(frameCompleteInstant(0)) + framePeriodNs - 1);
     const auto late = pacer.waitFor(frameCompleteInstant(0));
+    SCOPED_TRACE("late frame 0: " + describe(late, start));
     EXPECT_FALSE(late.anchorMoved);
     EXPECT_EQ(late.at - late.due, framePeriodNs - 1);
     const auto next = pacer.waitFor(frameCompleteInstant(1));
+    SCOPED_TRACE("next frame 1: " + describe(next, start));
     EXPECT_EQ(next.due, start + toWholeNs(frameCompleteInstant(1)));
     EXPECT_EQ(pacer.anchorShift(), 0);
 }
@@ -50,12 +74,15 @@
     const WallNs stall = 2'000'000'000;
     clock.advance(stall);
     const auto late = pacer.waitFor(frameCompleteInstant(1));
+    SCOPED_TRACE("late frame 1: " + describe(late, start));
     EXPECT_TRUE(late.anchorMoved);
     EXPECT_EQ(late.due, clock.now());
     const std::size_t sleepsBefore = clock.sleeps.size();
     const auto next = pacer.waitFor(frameCompleteInstant(2));
+    SCOPED_TRACE("next frame 2: " + describe(next, start));
     EXPECT_FALSE(next.anchorMoved);
-    EXPECT_EQ(clock.sleeps.size(), sleepsBefore + 1);
+    EXPECT_EQ(clock.sleeps.size(), sleepsBefore + 1)
+        << "sleeps: " << describeTimes(clock.sleeps, start);
     EXPECT_EQ(next.at - late.at,
               toWholeNs(frameCompleteInstant(2)) - toWholeNs(frameCompleteInstant(1)));
     EXPECT_EQ(pacer.anchorShift(), late.at - (start + toWholeNs(frameCompleteInstant(1))));
@@ -82,13 +109,21 @@
         FakeWallClock clock;
         Pacer pacer(clock);
         pacer.start();
+        const WallNs start = clock.now();
         clock.advance(toWholeNs(frameCompleteInstant(0)) + c.lateNs);
         const WallNs reached = clock.now();
         const auto release = pacer.waitFor(frameCompleteInstant(0));
-        EXPECT_EQ(clock.sleeps.size(), c.sleeps ? 1u : 0u) << c.name;
-        ASSERT_EQ(clock.givenWayAt.size(), c.sleeps ? 0u : 1u) << c.name;
-        if (!c.sleeps) { EXPECT_EQ(clock.givenWayAt[0], reached) << c.name; }
-        EXPECT_EQ(release.anchorMoved, c.anchorMoves) << c.name;
+        SCOPED_TRACE(std::string(c.name) + " (lateNs " + std::to_string(c.lateNs) +
+                     "): " + describe(release, start));
+        EXPECT_EQ(clock.sleeps.size(), c.sleeps ? 1u : 0u)
+            << "sleeps: " << describeTimes(clock.sleeps, start);
+        // Compared as a whole, so that a wrong number of turns is reported with its times and
+        // the remaining cases still run.
+        std::vector<WallNs> expectedTurns;
+        if (!c.sleeps) expectedTurns.push_back(reached);
+        EXPECT_EQ(clock.givenWayAt, expectedTurns)
+            << "turns given: " << describeTimes(clock.givenWayAt, start);
+        EXPECT_EQ(release.anchorMoved, c.anchorMoves);
     }
 }
 
